The frame, transform chain, type search and world placement benchmarks each run at one fixed size: 1000 objects, 8 bones, 5000 pieces and one still parent. One number cannot show how the cost grows, so a type search that starts walking the whole scene, or a placement that starts paying for every ancestor, only looks a little slower. I want these four kinds of work also measured over a range of sizes, with the expected growth fitted and reported, and the type search also measured as its matches grow. The existing benchmarks must keep their names, sizes and counter.

Each of the four benchmarks writes its size into its own body. The frame benchmark loops to 1000, the bone chain to 8, the type search creates 5000 pieces, and the placement benchmark hangs its piece under a single segment. Each therefore yields one time for one size. That is good for spotting a slowdown at that size, but it says nothing about the shape of the cost.

The shape matters here because the engine makes promises about it. The component registry lists components by class so that a search does not cast every component in the scene, and a transform keeps the inverse of its world matrix so that a child can be placed in world space without inverting a still parent each time. Both promises are about what a cost does not depend on, and a single size cannot test that.

Take a type search that falls back to walking every object. At 5000 pieces it reports a larger number, which could equally be blamed on the machine or the compiler. At 256, 1024, 4096 and 16384 pieces the same fallback makes the time rise about fourfold at each step, while a correct search stays roughly level. The second picture needs no earlier run to compare against.

Google Benchmark already has what this needs: `Range` with `RangeMultiplier` supplies the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a curve across the family. I name the expected curve for each sweep instead of letting the library choose the best fit. An automatic choice would quietly report a linear search as linear, whereas a fixed expectation turns the same regression into a poor fit.

The simplest route would be to put `Arg` values on the present benchmarks, but the library appends the argument to the reported name, so every saved comparison would lose its counterpart. `BM_FrameOf1000ObjectsWith3Components` would also be a misleading name for a run over 4096 objects. I prefer to move each body into a function that takes the size, keep the old benchmark as a thin call with its old size, and register the sweep under a new name beside it. Both then measure the same work, so the two cannot drift apart.

The frame body needs one more change than its loop bound. Its `ns_per_call` counter multiplies the iterations by 9000.0, which is 1000 objects with 3 components and 3 calls each. With 64 objects a frame makes 576 calls, so keeping the constant would understate the cost of a call by a factor of about 15.6. Multiplying by `objects` and then by 9.0 gives 576 for 64 objects and still 9000 for 1000 objects. The counter of the existing benchmark is therefore computed from the same number as before, and its name and flags stay.

For the bone chain, `bones` counts the root as well, because the root is simply the first transform the loop creates. With 8 it builds the same chain as today. The root turns every iteration and the tip is read, so every transform in the chain has to be recomputed and the time should be linear in the number of bones. I sweep from 4 to 256. I expect the recomputation to climb the parents recursively, and 256 levels should be a harmless depth for that, though this is an inference about the transform code.

The type search deserves two sweeps, because two different sizes can grow. Asking for `Rare` while the number of pieces grows keeps the answer at one component, so the expected cost is constant. Asking for `Counter` makes every piece a match, and the registry sorts what it finds into scene order, so N log N is the fair expectation. Making the helper a template on the requested type lets both sweeps share one scene, and the level-sized benchmark becomes the `Rare` case with 5000 pieces. The `panel` object is present in every case, and in the `Counter` sweep it merely does not match.

For placement, the size worth varying is the number of still ancestors. I build a chain of segments, each with the pose the single segment has today, and put the piece under the last one. With one ancestor this is exactly the present scene: a segment without a parent at (3, 0, 40), turned 30 degrees, and a piece below it. With 64 ancestors nothing above the piece moves during the loop either, so the cached matrices should stay clean and the time should stay level. If placement started recomputing the ancestors, the time would climb with the chain.

The output of a fit needs a word of explanation, so I put it in the comment at the top of the file. The BigO row gives the coefficient, which is the time per item for a linear fit and simply the mean time for a constant one. The RMS row gives the error of the fit relative to the mean. To take an extreme case, times in the ratio 1, 4, 16 and 64 fitted to a constant give an RMS of about 119 %, which nobody will mistake for noise. Small deviations are normal, because the larger scenes probably leave the processor's caches, so I add no hard threshold that would fail a run.

The visible cost is a longer full run, with five more families and their fit rows in the output. The new names do not contain the old ones, so a filter on a full old name still selects just that benchmark. The setup of the largest scene, 16384 pieces, is repeated whenever the library re-runs the function to settle its iteration count, but it lies outside the timed loop and does not affect the figures.

There is no pass or fail check to add, since these are measurements. What I would verify by hand is that the old names still appear without a size suffix, that `ns_per_call` shows up for both frame benchmarks at a similar magnitude, and that each sweep lists its sizes followed by its BigO and RMS rows. The frame sweep, for example, should list 64, 256, 1024 and 4096.

@@ -1,4 +1,8 @@
 // One frame over many objects: the engine's cost per component call.
+//
+// A benchmark named "...By...Count" runs the work of the fixed-size one before it over a
+// range of sizes and fits the growth expected of it: its BigO row is the fitted cost, and
+// a large RMS row says that the cost does not grow that way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,32 +21,42 @@
   int n = 0;
 };
 
-void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) {
+void StepObjectsWith3Components(benchmark::State& state, int objects) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Bench");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     GameObject& o = scene.CreateObject("o");
     for (int k = 0; k < 3; ++k) o.AddComponent<Counter>();
   }
   runtime.Step(0.02f);
   for (auto _ : state) runtime.Step(0.02f);  // one physics step and one frame: 3 calls per component
   state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 9000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * objects * 9.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) { StepObjectsWith3Components(state, 1000); }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components);
+
+// Every object brings the same nine calls: linear in the objects.
+void BM_FrameByObjectCount(benchmark::State& state) {
+  StepObjectsWith3Components(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
 
 namespace {
 
-// A leg's worth of bones under a moving root: each frame the root turns, and reading the
+// A chain of bones, the first its moving root: each frame the root turns, and reading the
 // tip's world position recomputes every bone below it (what IK and trails do each frame).
-void BM_TransformChainReadAfterRootMoved(benchmark::State& state) {
+void ReadChainAfterRootMoved(benchmark::State& state, int bones) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Bench");
   Transform* parent = nullptr;
   Transform* root = nullptr;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < bones; ++i) {
     Transform& t = scene.CreateObject("bone", parent).transform();
     t.SetLocalPositionAndRotation({0.1f * i, 0.5f, 0.0f}, Euler(Vector3(10.0f * i, 5.0f, 0.0f)));
     if (!root) root = &t;
@@ -55,7 +69,17 @@
     benchmark::DoNotOptimize(parent->position());
   }
 }
+
+// A leg's worth of bones.
+void BM_TransformChainReadAfterRootMoved(benchmark::State& state) { ReadChainAfterRootMoved(state, 8); }
 BENCHMARK(BM_TransformChainReadAfterRootMoved);
+
+// Each bone is recomputed once a read: linear in the bones.
+void BM_TransformChainReadByBoneCount(benchmark::State& state) {
+  ReadChainAfterRootMoved(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TransformChainReadByBoneCount)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -63,27 +87,57 @@
 
 class Rare final : public Component {};
 
+// The whole scene asked for the components of a type: every piece holds a Counter, one panel a Rare.
+template <typename T>
+void FindObjectsAmongPieces(benchmark::State& state, int pieces) {
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Bench");
+  for (int i = 0; i < pieces; ++i) scene.CreateObject("piece").AddComponent<Counter>();
+  scene.CreateObject("panel").AddComponent<Rare>();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectsOfType<T>(true));
+}
+
 // The end of a level asks the whole scene for a panel's components: a level's thousands of
 // objects, of which one holds what is asked for.
-void BM_FindObjectsOfTypeInALevelSizedScene(benchmark::State& state) {
+void BM_FindObjectsOfTypeInALevelSizedScene(benchmark::State& state) { FindObjectsAmongPieces<Rare>(state, 5000); }
+BENCHMARK(BM_FindObjectsOfTypeInALevelSizedScene);
+
+// Objects that do not hold what is asked for cost nothing: the same time in any scene.
+void BM_FindObjectsOfTypeByObjectCount(benchmark::State& state) {
+  FindObjectsAmongPieces<Rare>(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindObjectsOfTypeByObjectCount)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::o1);
+
+// Every piece matches, and the matches are sorted into the scene's order.
+void BM_FindObjectsOfTypeByMatchCount(benchmark::State& state) {
+  FindObjectsAmongPieces<Counter>(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindObjectsOfTypeByMatchCount)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN);
+
+// A moving piece of a level placed in world space under its still segment, every frame.
+void SetPositionUnderStillAncestors(benchmark::State& state, int ancestors) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Bench");
-  for (int i = 0; i < 5000; ++i) scene.CreateObject("piece").AddComponent<Counter>();
-  scene.CreateObject("panel").AddComponent<Rare>();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectsOfType<Rare>(true));
-}
-BENCHMARK(BM_FindObjectsOfTypeInALevelSizedScene);
-
-// A moving piece of a level placed in world space under its still segment, every frame.
-void BM_SetPositionUnderAStillParent(benchmark::State& state) {
-  Runtime runtime;
-  Scene& scene = runtime.CreateScene("Bench");
-  Transform& segment = scene.CreateObject("segment").transform();
-  segment.SetLocalPositionAndRotation({3.0f, 0.0f, 40.0f}, Euler(Vector3(0.0f, 30.0f, 0.0f)));
-  Transform& piece = scene.CreateObject("piece", &segment).transform();
+  Transform* segment = nullptr;
+  for (int i = 0; i < ancestors; ++i) {
+    segment = &scene.CreateObject("segment", segment).transform();
+    segment->SetLocalPositionAndRotation({3.0f, 0.0f, 40.0f}, Euler(Vector3(0.0f, 30.0f, 0.0f)));
+  }
+  Transform& piece = scene.CreateObject("piece", segment).transform();
   for (auto _ : state) piece.SetPosition(piece.position() + Vector3(0.0f, 0.0f, 0.02f));
 }
+
+void BM_SetPositionUnderAStillParent(benchmark::State& state) { SetPositionUnderStillAncestors(state, 1); }
 BENCHMARK(BM_SetPositionUnderAStillParent);
+
+// Ancestors that stay still are not computed again: the same time at any depth.
+void BM_SetPositionByAncestorCount(benchmark::State& state) {
+  SetPositionUnderStillAncestors(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetPositionByAncestorCount)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::o1);
 
 }  // namespace
 
